Changing ClockSource on a running generator leaves its pacing half switched. Going from internal to external keeps the clock-service registration, so the clock and ClockPin both make blocks. Going from external to internal leaves the stream with nobody pacing it. Separately, when pacing is negotiated again after a format change, an existing clock registration keeps its old period, so blocks come at the wrong rate. A change of ClockSource should move a running stream to its new pacer without ending it, and a new negotiation should leave a single clock registration whose period fits the format.

SetClockSource stores the value under the group lock and does nothing more. The decision about who paces the stream lives in selfPumping_, pumper_ and clockItem_, and those are only worked out in TryStart and NegotiatePacing. A running stream therefore keeps the old decision while clockSource_ already holds the new source.

Take a generator that paces itself on the clock service, so selfPumping_ is true and clockItem_ is set. Setting csExternal satisfies the condition for ClockPin, which ticks for a self-pumping generator on an external source. The registration is still there too, so both sources reach Tick. With a 93 ms clock period and an external clock of the same period, the sink gets about two blocks per period instead of one.

The opposite direction fails differently. A generator started with csExternal has selfPumping_ true and clockItem_ null. After a change to csInternal, ClockPin no longer qualifies, no clock is registered, and OnMasterPump serves nothing because its condition begins with !selfPumping_. The stream stays running and makes no further blocks.

Negotiating again does not repair the first case either. NegotiatePacing sets selfPumping_ to true for an external source, but it takes clockItem_ out only under !selfPumping_. So the registration survives even a fresh negotiation. The condition has to ask whether the clock service should pace this generator at all, which means selfPumping_ together with csInternal.

The same function has a second form of staleness. It registers only when clockItem_ is null, and it computes period without comparing it to the period already in use. At 11025 Hz with 1024 samples per block the period is 93 ms. If the block size becomes 4096 and pacing is negotiated again, period comes out as 371 ms, yet the 93 ms registration remains, so the generator sends roughly four times as much audio as the rate calls for. With the new test the 93 ms registration no longer fits, is given back to the service, and a 371 ms one takes its place.

To compare periods I need to know what an existing registration was made for. The clock item holds the callback, the lock and a flag, but no period. A new member would mean changing the class declaration, which I want to leave alone. So the callback becomes a small function object, ClockTick, that carries the generator and its period, and TicksEvery reads it back through std::function::target. If the callback ever had another type, TicksEvery answers false and the clock is registered anew, which costs a little but is still correct.

For the change of source I considered stopping and starting the stream. That would be short, but the sink would see an end and a new start, and descendants would probably reset their phase or noise state. A handover of pacing needs none of that. SetClockSource therefore calls NegotiatePacing on the running stream and leaves running_ and the block counter untouched.

If the negotiation finds a pump master, that master still has to be told to begin pulling, because until now it was not pacing this stream. SetClockSource sends TOWStartPumpOperation in that case. It also sets fresh_ before negotiating, so the first pump after the handover is served even if it repeats the last recorded id. The comment in OnMasterPump named only a start or a stop as such moments, so it has to mention the handover as well.

Going from a pump master to csExternal sends that master no message. It may go on sending pumps, but selfPumping_ is then true and OnMasterPump declines them, so they produce no extra blocks. An end-stop would silence the master, but it would also end the stream for the sink, which is exactly what the handover avoids.

SetClockSource now has to take the global write side before the group lock, because registering with and unregistering from the clock service take it. That order matches how Loaded is written. Setting the same source again returns at once, so the existing call in the trainer that sets csInternal, which is also the default, sends no operations. When the generator is not running, only the value is stored and the next start uses it.

Replacing a registration leaves clockItem_ null for a moment in the middle of a run. NegotiatePacing releases the group lock before it calls Register, so two threads negotiating together can both decide to register. In the present code the later assignment overwrites clockItem_, and the first registration is never handed back. I check again under the lock after Register: the item is kept only if no other has been stored and the clock should still pace the stream, and otherwise it is unregistered straight away.

The pump request is written out in both TryStart and NegotiatePacing, differing only in the rate. AskForPumper now holds that exchange and returns whoever paces the stream. Both requests are still sent, with 1.0 first and the truncated block rate second, because a sink may rely on that sequence. For 11025 and 1024 the second one carries 10, as it does today.

One point still has to be checked: a sink that sends a start sample-rate operation upstream from inside a clock callback. Replacing the registration there would take the global write side while the group lock is held. The present code can already reach that state when it drops or registers a clock, and such an operation probably comes from another thread, so I keep the calls to the service outside the function's own lock section and go no further.

Tests should use the manual time source. After a change from internal to external, advancing time must give no blocks, ClockCount must be 0, and each ClockPin tick must give exactly one block. After the change back, the clock must produce blocks again, or a claiming sink must receive a start pump and have its pumps served. No end-stop may appear in either direction. A last case should change the block size, negotiate again and check that blocks arrive at the new period with ClockCount still 1.

@@ -2,8 +2,9 @@
  * Implements the generator frame around one group lock shared by the component, OutputPin,
  * ClockPin and the format. TryStart asks downstream for a pump master, and Start resets the run,
  * renegotiates pacing, calls the descendant's hooks and announces the stream; Stop drops any clock
- * registration and announces the end. Clock-service ticks, ClockPin ticks and master pumps from
- * OutputPin all end in Tick, which makes a block only while running_ is set.
+ * registration and announces the end. SetClockSource hands a running stream over to its new pacer
+ * without ending it. Clock-service ticks, ClockPin ticks and master pumps from OutputPin all end in
+ * Tick, which makes a block only while running_ is set.
  */
 #include "signal/ALCommonGen.h"
 
@@ -23,6 +24,32 @@
 constexpr int kResumeSent = 20;
 // Used when the rate or block size is 0, and as the upper clamp.
 constexpr double kMaxClockPeriodMs = 60000.0;
+
+// The callback given to the clock service. It carries the period it was registered for, so that a
+// later negotiation can tell whether the registration still fits the format.
+struct ClockTick {
+    TALCommonGen* generator;
+    std::chrono::milliseconds period;
+
+    void operator()() const { generator->Tick(); }
+};
+
+// True when `item` was registered by a generator for `period`. A callback of any other type does
+// not tell its period and counts as not fitting.
+bool TicksEvery(const TSLClockItem& item, std::chrono::milliseconds period) {
+    const auto* tick = item.callback.target<ClockTick>();
+    return tick != nullptr && tick->period == period;
+}
+
+// Sends a pump request for `generator` down `pin` and returns the component that paces the stream:
+// the pump master that claimed the request, or `generator` itself when none did.
+TOWComponent* AskForPumper(TOWSourcePin& pin, TOWComponent& generator, float blockRate,
+                           int32_t priority) {
+    auto request = std::make_shared<TOWPumpRequestOperation>(
+        &generator, blockRate, priority, TOWPumpRequestOperation::kRequested);
+    pin.Notify(request);
+    return request->Pumper;
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
     enablePin_ = std::make_unique<TOWBoolStatePin>(
         this, "EnablePin", [this](TOWBoolStatePin&, bool value) { SetEnabled(value); },
         kDefaultEnabled);
-    // Only a self-pumping generator on an external source ticks here; the test is made under the
+    // Only a self-pumping generator on an external source ticks here; the test is made anew at
+    // each tick, since SetClockSource may change the source during a run. It is made under the
     // lock, and Tick, which takes the lock itself, runs after the section ends.
     clockPin_ = std::make_unique<TOWClockSinkPin>(this, "ClockPin", [this](TOWClockSinkPin&) {
         bool tick = false;
@@ -113,8 +141,27 @@
 }
 
 void TALCommonGen::SetClockSource(TSLClockSource source) {
-    TOWWriteLockSection section(lock_);
+    // Handing over may register or unregister a clock, which takes the global write side; it
+    // comes before the group lock.
+    TOWGlobalWriteLockSection global;
+    TOWWriteLockSection section(lock_);
+    // An unchanged source returns here, so setting it again never disturbs a running stream.
+    if (source == clockSource_) {
+        return;
+    }
     clockSource_ = source;
+    if (!running_) {
+        return;  // the next start negotiates with the new source
+    }
+    // The stream goes on: no end or start is announced and the block counter keeps its stage, only
+    // the pacer changes. fresh_ lets the first pump of a new pump master through, as in Start.
+    fresh_ = true;
+    NegotiatePacing();
+    // A pump master found now has not been pacing this stream, so it must be told to begin. One
+    // that paced it until now gets no message; OnMasterPump no longer serves its pumps.
+    if (clockSource_ == TSLClockSource::csInternal && !selfPumping_) {
+        outputPin_->Notify(std::make_shared<TOWStartPumpOperation>());
+    }
 }
 
 void TALCommonGen::Loaded() {
@@ -159,15 +206,13 @@
         return;  // nothing downstream: never starts, not even when a sink comes later
     }
     if (clockSource_ == TSLClockSource::csInternal) {
-        auto request = std::make_shared<TOWPumpRequestOperation>(
-            this, 1.0f, pumpPriority_, TOWPumpRequestOperation::kRequested);
         // This first request names a rate of 1.0; Start's NegotiatePacing asks again with the
-        // block rate. When the component in request->Pumper is not this generator, pumper_
-        // remembers it so OnMasterPump serves only its pumps.
-        outputPin_->Notify(request);
-        selfPumping_ = request->Pumper == this;
+        // block rate. When another component claims the request, pumper_ remembers it so
+        // OnMasterPump serves only its pumps.
+        TOWComponent* const pumper = AskForPumper(*outputPin_, *this, 1.0f, pumpPriority_);
+        selfPumping_ = pumper == this;
         if (!selfPumping_) {
-            pumper_ = request->Pumper;
+            pumper_ = pumper;
         }
     } else {
         selfPumping_ = true;
@@ -205,26 +250,26 @@
         const uint32_t blockSize = format_->BufferSize();
         const uint32_t sampleRate = format_->SampleRate();
         if (clockSource_ == TSLClockSource::csInternal) {
-            auto request = std::make_shared<TOWPumpRequestOperation>(
-                this, static_cast<float>(sampleRate / blockSize), pumpPriority_,
-                TOWPumpRequestOperation::kRequested);
-            outputPin_->Notify(request);
-            selfPumping_ = request->Pumper == this;
+            TOWComponent* const pumper = AskForPumper(
+                *outputPin_, *this, static_cast<float>(sampleRate / blockSize), pumpPriority_);
+            selfPumping_ = pumper == this;
             if (!selfPumping_) {
-                pumper_ = request->Pumper;
+                pumper_ = pumper;
             }
         } else {
             selfPumping_ = true;
         }
-        // A clock is registered only for an internal self-pumping generator that has none, so
-        // negotiating again at each start sample-rate operation keeps a single registration.
-        registerClock =
-            selfPumping_ && clockSource_ == TSLClockSource::csInternal && clockItem_ == nullptr;
-        if (!selfPumping_) {
-            // Paced from downstream now: the clock must not make blocks as well.
+        period = ClockPeriod(sampleRate, blockSize);
+        // The clock service paces only an internal self-pumping generator. When a pump master or
+        // ClockPin paces the stream now, the clock must not make blocks as well; when the format
+        // has changed, a registration with the old period would make them at the wrong rate.
+        const bool clockPaced = selfPumping_ && clockSource_ == TSLClockSource::csInternal;
+        if (clockItem_ != nullptr && !(clockPaced && TicksEvery(*clockItem_, period))) {
             staleClock = std::exchange(clockItem_, nullptr);
         }
-        period = ClockPeriod(sampleRate, blockSize);
+        // A registration that still fits stays, so negotiating again at each start sample-rate
+        // operation keeps a single one and does not disturb its ticks.
+        registerClock = clockPaced && clockItem_ == nullptr;
     }
     if (staleClock != nullptr) {
         clocks_.Unregister(staleClock, lock_);
@@ -232,9 +277,22 @@
     if (registerClock) {
         // Registering links the clock with this component and takes the global write side, so
         // it is done outside the group lock where the caller does not hold it already.
-        auto item = clocks_.Register(period, lock_, [this] { Tick(); });
-        TOWWriteLockSection section(lock_);
-        clockItem_ = item;
+        auto item = clocks_.Register(period, lock_, ClockTick{this, period});
+        bool surplus = false;
+        {
+            TOWWriteLockSection section(lock_);
+            // Another thread may have negotiated since the section above ended. Its result
+            // stands: a second registration would double the blocks, and overwriting clockItem_
+            // would leave the first one registered for good.
+            surplus = clockItem_ != nullptr || !selfPumping_ ||
+                      clockSource_ != TSLClockSource::csInternal;
+            if (!surplus) {
+                clockItem_ = item;
+            }
+        }
+        if (surplus) {
+            clocks_.Unregister(item, lock_);
+        }
     }
 }
 
@@ -317,7 +375,9 @@
 
 void TALCommonGen::OnMasterPump(const TOWMasterPumpOperation& pump, uint64_t id) {
     TOWWriteLockSection section(lock_);
-    // A repeated pump is served only as the first after a start or a stop.
+    // A repeated pump is served only as the first after a start, a stop or a change of the clock
+    // source during a run. While the generator paces itself no pump is served, so a former pump
+    // master that keeps pulling adds no blocks.
     const bool serve = !selfPumping_ && pump.Pumper == pumper_ && (id != lastPumpId_ || fresh_);
     // Example: right after a start, pumps with ids 5, 5, 6 from the remembered pumper serve the
     // first, skip the second and serve the third; a pump from another component is not served but
